The cases that test which resume record gets picked are hard to read. Nearly every row repeats the same identity, ETag, total and part length by position, so the one value that matters is buried. The tie row cannot show which of two equal-generation records won, so the tie is tested a second time below the table. The sixteen-segment test also makes up an identity and ETag that play no part in it. Let each of these cases state just what sets it apart from the sample record, and let the table itself settle the tie. Keep every existing check.

The pick test is a table whose rows fill eight fields by position: name, the two records, part length, identity, ETag, total and the expected generation. In most rows, part length, identity, ETag and total are the values that describe the sample, so they carry no information. In the "other total" row, the point is a single 101 sitting after a 100, an identity and an ETag. A reader has to compare that row with its neighbours to see what is being tested.

Filling by position is also fragile here, because identity and ETag are adjacent fields of the same type. If a new rejection row swapped them, it would still compile, and it would still produce no record, but for the wrong reason. The row would then pass without testing what its name says.

The second weakness is the expected value, which is only a generation number. For the tie row, both candidates have generation 5, and they differ only in the first segment's `next`, which is 10 in the record and 20 in the temporary. If `pick_resume_record` took the record, the table would compare 5 with 5 and pass. The present code knows this, since a comment below the loop says so and a separate block builds the same pair again to check `next`.

So the cause of the duplicated tie check is that the table expects too little. If each row holds the whole expected record as an optional, one `EXPECT_EQ` covers three things: whether anything is picked, which generation it has, and which of two tied records it is. `ResumeRecord` has a defaulted `operator==` that compares all of its members, including the segments, so nothing new is needed to compare them. The separate block then has nothing left to add.

For the repeated inputs, I give the fields of `Case` default values that match the sample, and let rows use designated initializers. The defaulted comparison operators already require C++20, so designated initializers are available. They must follow declaration order, so I put the fields that most rows set first: name, record, temporary and picked record. After those come identity, total, ETag and part length, which only the mismatch rows mention. The three optional records default to `std::nullopt`, so an omitted record reads as absent.

The defaults have to agree with `sample()`, otherwise every row that expects a record would fail. I therefore name the identity, total and ETag once, next to `sample()`, and use those names both in the function and in the defaults. I make the two texts `std::string` constants so that the "other identity" row can still append an "x" directly. The segment bounds stay as plain numbers in `sample()`, because the record's layout is easiest to read there.

The tie needs a record that differs in the first segment's `next`. Today an inline lambda builds it in the row, and the block below the loop builds it again by assignment. A second parameter on `sample()`, with 10 as its default, replaces both. Calls that pass only a generation, or nothing, still get exactly the record they get now. The comment above the function needs care: "The expected texts and cases in the tests repeat these numbers" would be too broad, so I narrow it to the record file tests and say that bytes 0 to 9 are the default.

Take the tie row with concrete values. At present it gives generations 5 and 5 and expects 5, so the row passes whichever record is returned. With the new row, the candidates are `sample(5)` and `sample(5, 20)`, and the expected record is `sample(5, 20)`. If the function returned the record, its `next` of 10 would differ from 20 and the row itself would fail. The function is declared to prefer the temporary on a tie, and the present block already checks for 20, so the stronger row should hold.

The "other total" row is the second example. It asks for a total of 101 with a part length of 100, against a record of generation 7 whose total is 100, and it expects nothing. In the new form it sets only `record` and `total`, while the part length stays at its default of 100. The call receives the same arguments as before and the expectation is still an empty optional. The part length must not follow the changed total, and it doesn't, because its default comes from the sample's total rather than from the row's. The "no part" row also needs attention: its default is 100, so it has to set `part_length` to `std::nullopt` explicitly.

The sixteen-segment test has a smaller form of the same noise. It makes up its own identity and ETag, although only the number of segments decides the result. Starting from the sample and replacing the total and the segments makes that plain. I pass generation 0 explicitly because that test uses 0 today, and switching to the default of 3 would quietly lose the fact that a record with generation 0 is accepted. The total still equals the count, so 17 one-byte segments can still fail only for their number.

I considered a helper that takes the varying values and calls `pick_resume_record`, with one assertion per case. It would hide the repeated arguments too, but it would need its own defaults and would lose the table's single loop with `SCOPED_TRACE`. I also considered keeping the generation and adding an expected `next` as another field. That would fix the tie but widen every row, whereas a whole record says more in less space.

One cost is the failure output. A mismatch today prints two generations, while a mismatch between whole records probably prints raw object bytes, since the header declares no printer for `ResumeRecord`. The case name from `SCOPED_TRACE` still identifies the row, which I think is enough. All eleven rows stay with their names and inputs, and the rows that expect a record now check all of its contents, not just its generation.

@@ -14,13 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The download that sample() belongs to.
+const std::string SAMPLE_IDENTITY = "https://qiv.test/v.mp4";
+const std::string SAMPLE_ETAG = "\"v1\"";
+constexpr uint64_t SAMPLE_TOTAL = 100;
+
 // A valid record of 100 bytes in two segments, each written as start, end, next. End is inclusive
-// and next is the first byte still to fetch, so the first segment has bytes 0 to 9, and the
-// second, with next one past its end, is finished. The expected texts and cases in the tests
-// repeat these numbers and have to change with them.
-ResumeRecord sample(uint64_t generation = 3) {
-  return ResumeRecord{generation, "https://qiv.test/v.mp4", 100, "\"v1\"",
-                      {{0, 49, 10}, {50, 99, 100}}};
+// and next is the first byte still to fetch, so by default the first segment has bytes 0 to 9, and
+// the second, with next one past its end, is finished. The expected texts and replacements in the
+// ResumeRecordFile tests repeat these values and have to change with them.
+ResumeRecord sample(uint64_t generation = 3, uint64_t first_next = 10) {
+  return ResumeRecord{generation, SAMPLE_IDENTITY, SAMPLE_TOTAL, SAMPLE_ETAG,
+                      {{0, 49, first_next}, {50, 99, 100}}};
 }
 
 TEST(ResumeRecordFile, IsCompactSortedJsonThatReadsBackEqual) {
@@ -91,7 +96,9 @@
 
 TEST(ResumeRecordFile, AllowsAtMostSixteenSegments) {
   for (size_t count : {16u, 17u}) {
-    ResumeRecord r{0, "https://qiv.test/v", count, "\"e\"", {}};
+    ResumeRecord r = sample(0);
+    r.total = count;
+    r.segments.clear();
     // The segments are one byte long and the total equals their count, so they cover the range
     // without gaps, and 17 can fail only for the number of segments.
     for (uint64_t i = 0; i < count; ++i) r.segments.push_back({i, i, i});
@@ -102,47 +109,39 @@
 }
 
 TEST(ResumePick, TakesTheNewerMatchingRecordOnlyForAFullLengthPartFile) {
-  const std::string id = "https://qiv.test/v.mp4";
-  auto gen = [](uint64_t g) { return sample(g); };
+  // The defaults are the sample's own download with a full-length part file, so a row names only
+  // its records and what differs from that. Without `picked`, no record is expected.
   struct Case {
     std::string name;
-    std::optional<ResumeRecord> record, tmp;
-    std::optional<uint64_t> part_length;
-    std::string identity, etag;
-    uint64_t total;
-    std::optional<uint64_t> picked;  // generation
+    std::optional<ResumeRecord> record = std::nullopt;
+    std::optional<ResumeRecord> tmp = std::nullopt;
+    std::optional<ResumeRecord> picked = std::nullopt;
+    std::string identity = SAMPLE_IDENTITY;
+    uint64_t total = SAMPLE_TOTAL;
+    std::string etag = SAMPLE_ETAG;
+    std::optional<uint64_t> part_length = SAMPLE_TOTAL;
   } cases[] = {
-      {"record only", gen(7), std::nullopt, 100, id, "\"v1\"", 100, 7},
-      {"tmp only", std::nullopt, gen(4), 100, id, "\"v1\"", 100, 4},
-      {"newer tmp", gen(7), gen(8), 100, id, "\"v1\"", 100, 8},
-      {"newer record", gen(8), gen(7), 100, id, "\"v1\"", 100, 8},
-      {"tie goes to tmp", gen(5), [] { auto r = sample(5); r.segments[0].next = 20; return r; }(),
-       100, id, "\"v1\"", 100, 5},
-      {"other identity", gen(7), std::nullopt, 100, id + "x", "\"v1\"", 100, std::nullopt},
-      {"other etag", gen(7), std::nullopt, 100, id, "\"v2\"", 100, std::nullopt},
-      {"other total", gen(7), std::nullopt, 100, id, "\"v1\"", 101, std::nullopt},
-      {"short part", gen(7), std::nullopt, 99, id, "\"v1\"", 100, std::nullopt},
-      {"no part", gen(7), std::nullopt, std::nullopt, id, "\"v1\"", 100, std::nullopt},
-      {"nothing", std::nullopt, std::nullopt, 100, id, "\"v1\"", 100, std::nullopt},
+      {.name = "record only", .record = sample(7), .picked = sample(7)},
+      {.name = "tmp only", .tmp = sample(4), .picked = sample(4)},
+      {.name = "newer tmp", .record = sample(7), .tmp = sample(8), .picked = sample(8)},
+      {.name = "newer record", .record = sample(8), .tmp = sample(7), .picked = sample(8)},
+      // The generations are equal, so only next, 10 or 20, tells which record was taken.
+      {.name = "tie goes to tmp", .record = sample(5), .tmp = sample(5, 20),
+       .picked = sample(5, 20)},
+      {.name = "other identity", .record = sample(7), .identity = SAMPLE_IDENTITY + "x"},
+      {.name = "other etag", .record = sample(7), .etag = "\"v2\""},
+      {.name = "other total", .record = sample(7), .total = 101},
+      {.name = "short part", .record = sample(7), .part_length = 99},
+      {.name = "no part", .record = sample(7), .part_length = std::nullopt},
+      {.name = "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Identity, total and etag must all match, and the part file must have its full length: with
     // 99 of 100 bytes, or no file at all, even a valid record isn't picked.
     auto got = pick_resume_record({c.record, c.tmp}, c.identity, c.total, c.etag, c.part_length);
-    ASSERT_EQ(got.has_value(), c.picked.has_value());
-    if (got) {
-      EXPECT_EQ(got->generation, *c.picked);
-    }
+    EXPECT_EQ(got, c.picked);
   }
-  // In the table both tied records have generation 5, so the result there can't tell which was
-  // taken. Here next is 20 in the temporary and 10 in the record, and finding 20 shows that the
-  // temporary wins.
-  ResumeRecord newer_tmp = sample(5);
-  newer_tmp.segments[0].next = 20;
-  auto tie = pick_resume_record({gen(5), newer_tmp}, id, 100, "\"v1\"", 100);
-  ASSERT_TRUE(tie);
-  EXPECT_EQ(tie->segments[0].next, 20u);
 }
 
 TEST(ResumeIdentity, IgnoresQueryAndFragment) {
